The schedule tests run each job file through a single pass of the engine, starting from a state typed into the test. A schedule really works over many passes, where each one reads the IntState that the previous one wrote, and nothing here checks that chain. A state could look right after one pass and still keep the job from firing on the next.

Let a schedule test run several passes at different times over the same job file, checking start, state and errors after each. Cover daily, weekly, monthly and single-date jobs this way, and keep the present cases.

Check builds a temporary folder, writes jobs/a.kjb with the keys of the row, runs ExecuteAllJobs once at r.now, and compares three things: whether "a: Starte Auftrag" was logged, what IntState the file holds, and how many message boxes appeared. Then the folder goes away. The state that the engine wrote is compared as text, but no engine ever reads it back.

That matters because IntState is both an output and an input. The row with a time of 00:00 at 1 March 2026, 00:00:01, shows it well: the pass does not fire, and it leaves 2026/02/28, the day before. That value is useful because of what it makes the next pass do, and a single pass cannot show that. A fault in the hand-over, for instance in another key that the engine saves along with the state, would leave these rows green.

What I need is therefore a list of passes over one file. A Pass holds the time, whether the job fires, the state afterwards and the number of errors, with errors defaulting to 0 as it does for a row. CheckPasses creates the folder and the job file once and then calls RunPass for each entry. RunPass is the part of the present Check from the Host onwards, with the same three expectations.

I considered giving Row an extra member with later passes. The date format would then have to be spelled out in every row that uses it, because these rows are initialised by position, and a row would describe its first pass differently from the others. A separate list reads better. Check stays as a wrapper that hands over one pass, so the present tables need no new fields and still test what they test now.

Each pass gets its own clsKestrel. The clock is part of the Host given to the constructor, and the public class offers no way to change it later, so a new time calls for a new engine anyway. It also makes the test stricter: nothing remembered in memory can help the second pass, and what it knows of the first comes from the job file. The TempDir and the CurrentDir must outlive all the passes, so they belong in CheckPasses, and error.log still lands in the temporary folder.

For the daily job I start without a state and with the time 08:00:00. On 15 June, 07:59 leaves no IntState, 08:01 writes 14.06.2026 without firing, 08:02 fires and writes 15.06.2026, and 08:03 does nothing. On 16 June at 08:01 the job fires straight away, because it already has a state from the day before and needs no extra pass to find the time. With the present Check, each of those five moments would need its own row and its own handwritten state, so a mistake in what one pass leaves for the next would not show.

The weekly job uses IntWeekDay=6, which the formula (day - 8) % 7 gives for Sunday 21 June. The passes are at noon on 21, 22 and 28 June. The first fires and writes 21.06.2026, Monday leaves that state alone, and the following Sunday fires again and writes 28.06.2026. The present loop gives its weekly jobs the old state 01.01.2026, so it never asks whether a state that a weekly run wrote itself lets the job fire a week later. The key text now serves both the passes and the loop, so I put it in a local constant, as the monthly test already does.

For the monthly job, day 31 is the interesting one. It fires on 31 July and again on 31 August, and on 30 September it stays quiet with 31.08.2026 in the file. The present lines already hold that day 31 does not fire on any day of June, but from the fixed state 01.01.2026. Here the same rule has to hold for a job that has just been firing. A single-date job for 15.06.2026 fires on its day, and at noon on 16 June it neither fires nor changes its state.

I deliberately do not add a second pass on the same day for weekly, monthly and date jobs. The engine probably treats them like the daily one, but that still has to be checked in the schedule code before a test states it. The same goes for reading back a state in the format %Y/%m/%d. The passes I add expect only outcomes that fit the rules the tests already express for a single pass.

Failure messages need some care now that several passes share one file. CheckPasses puts the keys into a SCOPED_TRACE, and RunPass adds the time of its own pass inside it. A failing expectation then names both the job and the moment, which is the information that the single trace in Check gives today. The error counter and the RecordingEvents are local to RunPass, so a start or a message box in one pass cannot be counted in the next.

The remaining changes are small. The comment at the top speaks of a run at a fixed clock, which would no longer be accurate, so it should say runs, each at a fixed clock, and mention that the state goes on to the next run. The list of passes is a std::vector, so I include its header directly, although TestSupport.h brings it along too. No name outside this test is affected, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// When a scheduled job fires, seen through a run of the public class at a fixed clock: whether
-// the job starts, the state its file keeps afterwards, and the errors the host is shown.
+// When a scheduled job fires, seen through runs of the public class, each at a fixed clock:
+// whether the job starts, the state its file keeps afterwards (and hands on to the next run),
+// and the errors the host is shown.
 #include <orvKestrel/clsKestrel.h>
 
 #include "support/TestSupport.h"
@@ -8,11 +9,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
 
 using testing::LocalTime;
+
+// One of several passes over the same job file.
+struct Pass {
+  std::time_t now;
+  bool fires;
+  std::string stateAfter;  // as in Row
+  int errors = 0;
+};
 
 struct Row {
   std::string keys;      // the schedule; IntervalType=1 is added
@@ -30,27 +40,39 @@
   return "IntTimeType=0\nIntervalTime=" + time + "\n" + (state == "-" ? "" : "IntState=" + state + "\n");
 }
 
-void Check(const Row& r) {
-  SCOPED_TRACE(r.keys + "at " + std::to_string(r.now));
-  testing::TempDir dir;
-  testing::CurrentDir cwd(dir.str());  // error.log lands here
-  std::filesystem::create_directories(dir / "src");
+void RunPass(const testing::TempDir& dir, const Pass& p, const std::string& dateFormat) {
+  SCOPED_TRACE("at " + std::to_string(p.now));
   const std::string file = dir / "jobs/a.kjb";
-  testing::WriteFile(file, "[Job]\nName=a\nFrom=" + dir / "src" + "\nTo=" + dir / "src" +
-                               "\nDoPreview=0\nIntervalType=1\n" + r.keys);
   int errors = 0;
   Host host;
-  host.clock = Clock::FixedAt(r.now);
-  host.shortDateFormat = r.dateFormat;
+  host.clock = Clock::FixedAt(p.now);
+  host.shortDateFormat = dateFormat;
   host.messageBox = [&](const MessageBoxRequest&) { return ++errors, BoxAnswer::Abort; };
   testing::RecordingEvents events;
   clsKestrel kestrel(host);
   kestrel.Connect(&events);
   kestrel.ExecuteAllJobs(dir / "jobs/", "");
   const auto texts = events.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "a: Starte Auftrag"), r.fires ? 1 : 0);
-  EXPECT_EQ(testing::KeyValue(testing::ReadFile(file), "IntState").value_or("-"), r.stateAfter);
-  EXPECT_EQ(errors, r.errors);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "a: Starte Auftrag"), p.fires ? 1 : 0);
+  EXPECT_EQ(testing::KeyValue(testing::ReadFile(file), "IntState").value_or("-"), p.stateAfter);
+  EXPECT_EQ(errors, p.errors);
+}
+
+// Runs the passes in order over one job file, each with an engine of its own: what a pass knows
+// of the ones before it, it knows from the file.
+void CheckPasses(const std::string& keys, const std::vector<Pass>& passes,
+                 const std::string& dateFormat = "%d.%m.%Y") {
+  SCOPED_TRACE(keys);
+  testing::TempDir dir;
+  testing::CurrentDir cwd(dir.str());  // error.log lands here
+  std::filesystem::create_directories(dir / "src");
+  testing::WriteFile(dir / "jobs/a.kjb", "[Job]\nName=a\nFrom=" + dir / "src" + "\nTo=" + dir / "src" +
+                                             "\nDoPreview=0\nIntervalType=1\n" + keys);
+  for (const Pass& p : passes) RunPass(dir, p, dateFormat);
+}
+
+void Check(const Row& r) {
+  CheckPasses(r.keys, {{r.now, r.fires, r.stateAfter, r.errors}}, r.dateFormat);
 }
 
 // A state of yesterday fires, in ISO too, and a state that reads as no date counts as never
@@ -70,14 +92,27 @@
       {Daily("01.06.2026", "noon"), June(15, 12, 0), false, "01.06.2026", 1},
   };
   for (const Row& r : rows) Check(r);
+
+  CheckPasses(Daily("-"), {
+      {June(15, 7, 59), false, "-"},
+      {June(15, 8, 1), false, "14.06.2026"},
+      {June(15, 8, 2), true, "15.06.2026"},
+      {June(15, 8, 3), false, "15.06.2026"},
+      {June(16, 8, 1), true, "16.06.2026"},  // a state is there: fires at once
+  });
 }
 
 TEST(Schedules, WeeklyMapsMondayZeroToSundaySix) {
+  const std::string weekly = "IntTimeType=1\nIntervalTime=00:00:00\nIntState=01.01.2026\nIntWeekDay=";
+  CheckPasses(weekly + "6\n", {
+      {June(21, 12, 0), true, "21.06.2026"},
+      {June(22, 12, 0), false, "21.06.2026"},
+      {June(28, 12, 0), true, "28.06.2026"},  // last week's state does not stop it
+  });
   for (int day = 14; day <= 21; ++day) {  // Sunday 14 to Sunday 21
     for (int wd = 0; wd <= 7; ++wd) {     // 7 never fires
       const bool fires = wd == (day - 8) % 7;
-      Check({"IntTimeType=1\nIntervalTime=00:00:00\nIntState=01.01.2026\nIntWeekDay=" +
-                 std::to_string(wd) + "\n",
+      Check({weekly + std::to_string(wd) + "\n",
              June(day, 12, 0), fires, fires ? std::to_string(day) + ".06.2026" : "01.01.2026"});
     }
   }
@@ -88,6 +123,11 @@
   for (int d = 1; d <= 30; ++d) Check({monthly + "31\n", June(d, 12, 0), false, "01.01.2026"});
   Check({monthly + "31\n", LocalTime(2026, 7, 31, 12, 0), true, "31.07.2026"});
   Check({monthly + "15\n", June(15, 12, 0), true, "15.06.2026"});
+  CheckPasses(monthly + "31\n", {
+      {LocalTime(2026, 7, 31, 12, 0), true, "31.07.2026"},
+      {LocalTime(2026, 8, 31, 12, 0), true, "31.08.2026"},
+      {LocalTime(2026, 9, 30, 12, 0), false, "31.08.2026"},
+  });
 
   const auto date = [](const std::string& d, const std::string& time = "10:00:00") {
     return "IntTimeType=3\nIntervalTime=" + time + "\nIntState=01.01.2026\nIntervalDate=" + d + "\n";
@@ -103,6 +143,11 @@
       {date("someday", "23:00:00"), June(15, 12, 0), false, "01.01.2026", 1},
   };
   for (const Row& r : rows) Check(r);
+
+  CheckPasses(date("15.06.2026"), {
+      {June(15, 12, 0), true, "15.06.2026"},
+      {June(16, 12, 0), false, "15.06.2026"},
+  });
 }
 
 }  // namespace
